When the storage refuses an imported palette, the user is only told that it could not be stored, whatever went wrong. A full disk, a folder without write permission, a file standing where a folder should be and an unusable or overlong name all read the same, although the storage knows which one happened and the user could act on it. The refusal should name these causes in Russian and in English, after the present wording. Failures with any other cause keep today's text, as do the refusals for a wrong file type, a damaged file or too many equal names. Log entries stay as they are.

The gap is in the last handler of ImportPalette. It catches std::exception and calls Refuse with one fixed pair of texts, "её не удалось сохранить" and "it could not be stored". The only thing it takes from the exception is error.what(), which goes to the log. The user therefore learns that storing failed, but not why.

The cause is already available at that point. StorageError carries a code, and its own comment says that the code exists for the program to tell the user. Catching the exception as std::exception discards the code. The text in what() is no substitute, because it is written for the log, names files and exists in one language only.

Two kinds of exception can carry a cause here. The storage functions throw StorageError, and the fs::exists call in the numbering loop can throw fs::filesystem_error when the directory cannot be examined. The storage header declares codeOf for a std::error_code, so the second kind maps to the same set of codes. Both then need only one table of texts, and the handler for std::exception remains for anything else, such as a failed allocation.

FailureMessage with FileAction::SavePalette is the obvious thing to reuse, but it does not fit. It returns a whole sentence of the form "Not saved: the disk is full.", while Refuse builds its own sentence around the palette's name and needs only the part after the colon. Joining the two would state the failure twice, and using FailureMessage alone would lose the palette's name, which matters when several files arrive together. I therefore keep a small function here, StoringFailure, which returns the clause for a code.

The Message struct from program/storage_message.h is useful, however. It is one text in both languages, which is exactly what StoringFailure has to return. If Refuse takes a Message instead of two separate strings, the result can be passed straight through, and the Russian and English halves of a reason cannot drift apart between parameters. Refuse has four other calls, and each of them only has to group its two texts in braces. Their wording does not change. Message probably arrives already through the headers of the library panel, but I include its header directly because this file now uses the type by name.

The wording should extend the present text rather than replace it. Every specific reason starts with the same clause and continues with "because" or "потому что". A small lambda inside StoringFailure holds that common beginning, so the five cases supply only the cause. Anything that looks for "it could not be stored" in the message still finds it, though a check that compares the whole sentence for one of the named causes would have to expect the longer one.

Not every code deserves a text. NoSpace, NoPermission, NotADirectory, NameTooLong and NameRefused describe situations that a user can understand and change: free some space, fix the folder, rename the file. TooLarge and Damaged are about reading a file, and IsADirectory is hardly reachable, because the loop passes over any name that fs::exists finds. NotFound could mean a vanished folder or a vanished temporary file, so any specific sentence might be wrong. These four and Other keep the general text. I list them in the switch without a default label, so that a compiler with the usual warning points here if the enumeration grows.

As a first example, a user drops "fire.gpl" on the window while the disk is full, and the storage throws StorageError with the code NoSpace. Under the present lines the English message is: The palette "fire" was not added: it could not be stored. Under the new lines it is: The palette "fire" was not added: it could not be stored because the disk is full. The Russian one likewise ends with "её не удалось сохранить, потому что диск заполнен".

As a second example, the same import fails with std::bad_alloc. That is neither a StorageError nor a filesystem_error, so the last handler takes it and asks StoringFailure for the code Other. The switch leaves through break, and the function returns the two general texts. The user reads exactly the sentence of today, so an unknown cause is not dressed up as a known one.

The order of the handlers needs a moment's care. StorageError derives from std::runtime_error, and fs::filesystem_error derives from it too through std::system_error, so neither catches the other. Both must stand before std::exception, or that handler would take them first. The comment about fs::exists belongs to the filesystem_error handler now, and the description at the top of the file should mention that a storage failure tells its cause.

Callers need no change. The panel and the handler of dropped files call ImportPalette with the same arguments and get the same PaletteImport. A refusal still has an empty palitra and an empty fileName, so whatever distinguishes success from refusal goes on working. The log line is built from error.what() in all three handlers, as it is today. The one visible effect is a longer sentence, and it probably has to be checked that the notice has room for the longest one.

A test can put a faulty Disk in place through useDisk, let its write fail with ENOSPC, and expect the English text to contain "because the disk is full", the Russian one to contain "диск заполнен", and fileName to stay empty. A second test can put a plain file where the palette directory should be and expect the NotADirectory text, provided that ensureDirectory reports that code, which should be confirmed first. A third should make the disk fail with an error number that maps to Other, and compare the whole sentence with today's, since that pins the fallback. The texts for a damaged file and for a wrong extension deserve an exact comparison too, because their calls are regrouped.

@@ -3,7 +3,8 @@
  * reader by its extension and, cleaned, becomes the stored name. The bytes are read in full before
  * the storage is touched, so a damaged file leaves nothing behind. The bytes themselves are
  * stored, not a rewritten palette. The failures caught on the way become a refusal with a message
- * in both languages and a log entry.
+ * in both languages and a log entry; when the storage fails for a cause that the user can do
+ * something about, the message names that cause.
  */
 #include "palettes/palette_import.h"
 
@@ -15,6 +16,7 @@
 #include "palettes/menu_paltira.h"
 #include "palettes/palette_formats.h"
 #include "palettes/palitra_file.h"
+#include "program/storage_message.h"
 
 namespace Program::UI {
 
@@ -47,11 +49,41 @@
 
 // The result has no palette and no file name, which marks it as refused. The technical reason goes
 // only to the log.
-PaletteImport Refuse(const std::string& shown, const std::string& russianWhy,
-                     const std::string& englishWhy, const std::string& logged) {
+PaletteImport Refuse(const std::string& shown, const Message& why, const std::string& logged) {
   engine::log::error("the palette " + shown + " was not taken: " + logged);
-  return {std::nullopt, "", "Палитра " + shown + " не добавлена: " + russianWhy + ".",
-          "The palette " + shown + " was not added: " + englishWhy + "."};
+  return {std::nullopt, "", "Палитра " + shown + " не добавлена: " + why.russian + ".",
+          "The palette " + shown + " was not added: " + why.english + "."};
+}
+
+// Why the storage did not take a palette, as the part of Refuse's sentence after the colon.
+// FailureMessage has whole sentences of its own, which do not name the palette.
+Message StoringFailure(engine::storage::StorageError::Code code) {
+  using Code = engine::storage::StorageError::Code;
+  const auto because = [](const std::string& russian, const std::string& english) {
+    return Message{"её не удалось сохранить, потому что " + russian,
+                   "it could not be stored because " + english};
+  };
+  switch (code) {
+    case Code::NoSpace:
+      return because("диск заполнен", "the disk is full");
+    case Code::NoPermission:
+      return because("в папку палитр нельзя записывать",
+                     "the palette folder cannot be written to");
+    case Code::NotADirectory:
+      return because("на месте папки стоит файл", "a file stands where a folder should be");
+    case Code::NameTooLong:
+      return because("её имя слишком длинное", "its name is too long");
+    case Code::NameRefused:
+      return because("файл нельзя так назвать", "a file cannot have its name");
+    // These say nothing certain about storing a new file, so the user gets the general text.
+    case Code::IsADirectory:
+    case Code::NotFound:
+    case Code::TooLarge:
+    case Code::Damaged:
+    case Code::Other:
+      break;
+  }
+  return {"её не удалось сохранить", "it could not be stored"};
 }
 
 }  // namespace
@@ -72,16 +104,18 @@
   std::string stem = SafeStem(outsideName);
   std::string shown = "\"" + stem + "\"";
   if (!IsPaletteFileName(outsideName)) {
-    return Refuse(shown, "это не файл палитры (.gpl, .hex, .pal, .pl)",
-                  "it is not a palette file (.gpl, .hex, .pal, .pl)", "not a palette's name");
+    return Refuse(shown,
+                  {"это не файл палитры (.gpl, .hex, .pal, .pl)",
+                   "it is not a palette file (.gpl, .hex, .pal, .pl)"},
+                  "not a palette's name");
   }
   Palitra palitra;
   try {
     palitra = ReadPalette(outsideName, bytes);
   } catch (const PaletteFormats::Error& error) {
-    return Refuse(shown, "файл повреждён", "the file is damaged", error.what());
+    return Refuse(shown, {"файл повреждён", "the file is damaged"}, error.what());
   } catch (const engine::nrbf::Error& error) {
-    return Refuse(shown, "файл повреждён", "the file is damaged", error.what());
+    return Refuse(shown, {"файл повреждён", "the file is damaged"}, error.what());
   }
   // The stored copy's extension is the format's own, in lower case.
   std::string extension = PaletteFormats::LowerCaseExtension(outsideName);
@@ -94,8 +128,9 @@
     // taken too, the import is refused.
     for (int number = 2; fs::exists(directory / fileName); ++number) {
       if (number > kMaxNameNumber) {
-        return Refuse(shown, "слишком много палитр с этим именем",
-                      "too many palettes have this name", "no free name");
+        return Refuse(shown,
+                      {"слишком много палитр с этим именем", "too many palettes have this name"},
+                      "no free name");
       }
       fileName = stem + "-" + std::to_string(number) + extension;
     }
@@ -103,9 +138,13 @@
     engine::log::info("added the palette " + fileName);
     return {std::move(palitra), fileName, "Палитра добавлена: " + fileName + ".",
             "Palette added: " + fileName + "."};
+  } catch (const engine::storage::StorageError& error) {
+    return Refuse(shown, StoringFailure(error.code()), error.what());
+  } catch (const fs::filesystem_error& error) {
+    // What fs::exists throws when the directory cannot be examined.
+    return Refuse(shown, StoringFailure(engine::storage::codeOf(error.code())), error.what());
   } catch (const std::exception& error) {
-    // Also catches what fs::exists throws when the directory cannot be examined.
-    return Refuse(shown, "её не удалось сохранить", "it could not be stored", error.what());
+    return Refuse(shown, StoringFailure(engine::storage::StorageError::Code::Other), error.what());
   }
 }
 
